The scan tests check how a found sensor is reported mostly through the JSON output. The text output, which people read, is checked for one sensor only, while byte order 3 is never checked in JSON. The number of tried combinations is checked only for a sensor in the middle of the searched addresses, and no test shows what leaving out the parity does to the search. Please have every sensor in the table checked in both outputs, include byte order 3, and cover the counts at the edges of an address range and without a parity. No existing check may be lost.

The table behind `ScanFinds` drives one test, and that test passes `--json`. Its three rows cover parities E, O and N, both stop bit counts and byte orders 0 to 2. The text output has a single test of its own, `PersonReadableResultNamesEverySetting`, with one sensor: address 4, parity `O`, byte order 3, one stop bit. The comment above the table even says that order 3 is left to that test.

So the two outputs are checked on different sensors. If the text output printed a wrong label for byte order 0, or lost the second stop bit, no check in the table would notice, because the table never looks at text. In the other direction, a wrong `byteorder_label` for order 3 in JSON would pass unnoticed as well. Both gaps have the same cause: the sensor rows are tied to one output format.

The counting has a similar blind spot. The table test always searches one address on either side of the sensor, so `combinations_tried` is always 2. A scan that miscounts when the very first try succeeds, or when the sensor sits at the end of the range, would still give 2 here.

The natural remedy for the first gap is a second `TEST_P` on `ScanFinds`, so that each row runs once per output. I prefer that to adding more single text tests, since a row added later is then checked in both formats without further work. Byte order 3 becomes a fourth row, with address 12, odd parity and one stop bit. It uses the same description, parity, byte order and stop bits as the existing text test, so the simulator is already known to play this sensor.

One detail needs care: the parity word. The only word that the present checks establish is Odd for `O`. I expect Even and None for the other two, but nothing here pins those spellings, and I do not want to assert a guess. The table's text test therefore compares the label, its padding and the parity letter, which is also the first letter of Odd. `PersonReadableResultNamesEverySetting` stays and keeps the full word, so nothing it checks today is lost.

For the other fields the format is established. The present test expects `Byte order:   3 (1032)`, and the table already holds the labels 2301, 0123 and 3210 for orders 2, 1 and 0. For the row with address 9, odd parity, byte order 1 and one stop bit, the JSON test continues to expect combination 503. The text test now also expects `Address:      9`, `Stop bits:    1` and `Byte order:   1 (0123)` for that sensor.

The second gap deserves a table of its own, because what varies there is the address range and not the sensor's settings. I keep even parity throughout. Even parity is at position 0, so the formula already used in `ScanFinds`, position times 247 plus address, reduces to the address itself. The expected `combination` is then simply the address, while `combinations_tried` depends on where the range starts.

Take a sensor at address 5. Today it is searched only with the range 4-6, which gives 2 tries and combination 5. With the new rows the range 3-5 has to give 3 tries, the range 5-7 has to give 1, and the single address 5 has to give 1, while the combination stays 5 in all three. That separates the two numbers clearly: one counts the tries of this run, the other is the place in the full search.

The ends of the address space belong in the same table. With 247 addresses per parity and address 5 at combination 5, the addresses run from 1 to 247. A sensor at 1 with the range 1-2 is found on the first try, and one at 247 with the range 246-247 on the second, with combination 247. An off-by-one error in the upper limit would show up in that last row.

The parity question needs a search where nothing answers. If a sensor answered, the count would depend on which parity reached it first, and a pseudo-terminal is a poor judge of parity, since it has no real line to carry the bit. With a silent simulator the whole plan runs out: two addresses at one baud rate make 2 tries with a given parity and 6 without one, because E, N and O are then all in the plan. At 20 ms per try this stays short.

These additions would repeat the same long command several more times. The present tests already spell out the port, baud rate, parity, addresses, timeout and description folder at each call, and they differ only in a few values. I want one function that builds and runs this command, with a small struct for what varies: the output format, the parity, the addresses and the timeout. The simulator's options for a table row get a function as well, since two table tests and the counting test need them.

I considered a fixture class that owns the folders and the simulator. It fits badly, though: the simulator's options differ from test to test, and some tests use the working folder as the description folder while others need a separate empty one. Free functions leave those choices visible in each test. The command itself must not change either, so `--json` still goes directly after the port, where it stands today.

The loop that looks for text fragments also moves into a function, because two tests need it. Its comment about line order and padding goes with it. When a fragment is missing, the message still shows the fragment and the whole output, which is enough to see the cause, even though the reported line is now inside the function. The tests that pass an unnarrowed or deliberately wrong command line keep writing it out, since there the exact arguments are the point.

The cost is moderate run time. Each table row now starts the simulator twice, and each of those scans waits up to 1000 ms for the address before the sensor. The range 3-5 waits twice. I accept that, because a shorter timeout would risk missing a real answer on a busy machine. What the tests pin down in the end is that both outputs agree with the simulated sensor, and that the counts follow from the searched range.

@@ -1,5 +1,6 @@
 // kvs-scan scan against virtual sensors on ptys: found (three families and firmwares), found
-// without a description, not found, missing port, Ctrl-C, bad options.
+// without a description, the number of tried combinations, not found, missing port, Ctrl-C, bad
+// options.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
   *out << c.name;
 }
 
+// The simulator's options for one case, at the baud rate that `runNarrowed` searches.
+std::vector<std::string> simArgs(const SensorCase& c) {
+  return {"--dd",        fixture(c.fixture).string(),
+          "--address",   std::to_string(c.address),
+          "--baud",      "19200",
+          "--parity",    c.parity,
+          "--byteorder", std::to_string(c.byteorder),
+          "--stopbits",  std::to_string(c.stopbits)};
+}
+
+enum class Output { Text, Json };
+
+// What differs between the narrowed searches of these tests.
+struct Search {
+  Output output;
+  std::string parity;
+  std::string addresses;  // one address or a range, as typed after `--address`
+  int timeoutMs;          // for each combination
+};
+
+// Runs a scan that is narrowed to 19200 baud, one parity and a few addresses. It runs in `work`
+// and gets `ddFolder` as its `--dd-folder`; the two may be the same.
+RunResult runNarrowed(const Sim& sim, const Search& search, const TempDir& work,
+                      const TempDir& ddFolder) {
+  std::vector<std::string> args{"scan", sim.port(), "--baud", "19200", "--parity", search.parity,
+                                "--address", search.addresses, "--timeout-ms",
+                                std::to_string(search.timeoutMs), "--dd-folder",
+                                ddFolder.path().string()};
+  if (search.output == Output::Json) args.insert(args.begin() + 2, "--json");
+  return runScan(args, in(work.path()));
+}
+
+// The range with one address on either side of `address`.
+std::string aroundAddress(int address) {
+  return std::to_string(address - 1) + "-" + std::to_string(address + 1);
+}
+
+// Each fragment is looked for on its own, so the order of the lines is not checked, but the
+// padding between label and value is.
+void expectFragments(const std::string& out, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(out.find(fragment), std::string::npos) << fragment << "\n" << out;
+}
+
 class ScanFinds : public ::testing::TestWithParam<SensorCase> {};
 
 // The description is put in the working folder only and `--dd-folder` points to an empty one, so a
@@ -45,18 +90,12 @@
   const SensorCase& c = GetParam();
   TempDir work, companion;
   fs::copy_file(fixture(c.fixture), work / c.fixture);
-  Sim sim({"--dd", fixture(c.fixture).string(), "--address", std::to_string(c.address), "--baud",
-           "19200", "--parity", c.parity, "--byteorder", std::to_string(c.byteorder), "--stopbits",
-           std::to_string(c.stopbits)});
-
-  // The range holds one address on either side of the sensor: for address 5 it is 4-6, so 4 has to
-  // time out before 5 answers. Byte order and stop bits are not passed, so the scan has to find
-  // them out itself.
-  const RunResult run =
-      runScan({"scan", sim.port(), "--json", "--baud", "19200", "--parity", c.parity, "--address",
-               std::to_string(c.address - 1) + "-" + std::to_string(c.address + 1), "--timeout-ms",
-               "1000", "--dd-folder", companion.path().string()},
-              in(work.path()));
+  Sim sim(simArgs(c));
+
+  // For address 5 the range is 4-6, so 4 has to time out before 5 answers. Byte order and stop
+  // bits are not passed, so the scan has to find them out itself.
+  const RunResult run = runNarrowed(
+      sim, {Output::Json, c.parity, aroundAddress(c.address), 1000}, work, companion);
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A stray line on standard output would make the parse throw, which fails the test.
@@ -84,35 +123,88 @@
   EXPECT_EQ(run.err.find("Matched"), std::string::npos) << run.err;
 }
 
-// Between them the rows use each parity once, both stop bit counts and byte orders 0 to 2; order 3
-// is left to the text output test below. The name becomes part of the test's name, so it may hold
-// only letters, digits and underscores.
+// The same sensors and the same search, in the output for people.
+TEST_P(ScanFinds, ReportsTheSensorsSettingsAsText) {
+  const SensorCase& c = GetParam();
+  TempDir work, companion;
+  fs::copy_file(fixture(c.fixture), work / c.fixture);
+  Sim sim(simArgs(c));
+  const RunResult run = runNarrowed(
+      sim, {Output::Text, c.parity, aroundAddress(c.address), 1000}, work, companion);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The parity is shown as a word; only its first letter, the code itself, is compared here.
+  expectFragments(
+      run.out,
+      {"Address:      " + std::to_string(c.address), "Baud rate:    19200",
+       std::string("Parity:       ") + c.parity, "Stop bits:    " + std::to_string(c.stopbits),
+       "Byte order:   " + std::to_string(c.byteorder) + " (" + c.byteorderLabel + ")", c.fixture});
+}
+
+// Between them the rows use every parity, both stop bit counts and the byte orders 0 to 3. The
+// name becomes part of the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Families, ScanFinds,
     ::testing::Values(SensorCase{"NPX", "Engine.NPX-K4_V15.00.00.xml", 5, "E", 0, 2, "2301", 2},
                       SensorCase{"RTA_V2_03", "Engine.RTA05_V2.03.00.xml", 9, "O", 2, 1, "0123", 1},
                       SensorCase{"RTA_V2_01", "Engine.RTA05_V2.01.00.xml", 3, "N", 1, 0, "3210",
-                                 2}),
+                                 2},
+                      SensorCase{"ByteOrder3", "Engine.NPX-K4_V15.00.00.xml", 12, "O", 2, 3, "1032",
+                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text output turns codes into words: parity `O` is shown as Odd, and byte order 3 carries its
-// label 1032. Address 3 is tried first and gives no answer.
+// Where a sensor sits in the searched addresses, and how many tries it takes to reach it.
+struct PlanCase {
+  const char* name;
+  int address;
+  const char* addresses;  // given to `--address`
+  int tried;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScanCounts : public ::testing::TestWithParam<PlanCase> {};
+
+// `combinations_tried` counts from the start of the range, while `combination` is the place in the
+// full search. With even parity, the first one, that place is the address itself.
+TEST_P(ScanCounts, TriesUpToTheSensorsAddress) {
+  const PlanCase& c = GetParam();
+  const SensorCase sensor{c.name, "Engine.NPX-K4_V15.00.00.xml", c.address, "E", 0, 2, "2301", 2};
+  TempDir work, companion;
+  fs::copy_file(fixture(sensor.fixture), work / sensor.fixture);
+  Sim sim(simArgs(sensor));
+  const RunResult run =
+      runNarrowed(sim, {Output::Json, sensor.parity, c.addresses, 1000}, work, companion);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json result = json::parse(run.out);
+  EXPECT_EQ(result["found"], true);
+  EXPECT_EQ(result["address"], c.address);
+  EXPECT_EQ(result["combinations_tried"], c.tried);
+  EXPECT_EQ(result["combination"], c.address);
+}
+
+// 1 and 247 are the lowest and the highest address of the full search.
+INSTANTIATE_TEST_SUITE_P(Plans, ScanCounts,
+                         ::testing::Values(PlanCase{"SingleAddress", 5, "5", 1},
+                                           PlanCase{"FirstOfRange", 5, "5-7", 1},
+                                           PlanCase{"LastOfRange", 5, "3-5", 3},
+                                           PlanCase{"LowestAddress", 1, "1-2", 1},
+                                           PlanCase{"HighestAddress", 247, "246-247", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The text output turns codes into words: parity `O` is shown as Odd, the whole word, and byte
+// order 3 carries its label 1032. Address 3 is tried first and gives no answer.
 TEST(Scan, PersonReadableResultNamesEverySetting) {
   TempDir work, companion;
   fs::copy_file(fixture("Engine.NPX-K4_V15.00.00.xml"), work / "Engine.NPX-K4_V15.00.00.xml");
   Sim sim({"--dd", fixture("Engine.NPX-K4_V15.00.00.xml").string(), "--address", "4", "--parity",
            "O", "--byteorder", "3", "--stopbits", "1"});
-  const RunResult run =
-      runScan({"scan", sim.port(), "--baud", "19200", "--parity", "O", "--address", "3-5",
-               "--timeout-ms", "1000", "--dd-folder", companion.path().string()},
-              in(work.path()));
+  const RunResult run = runNarrowed(sim, {Output::Text, "O", "3-5", 1000}, work, companion);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Each fragment is looked for on its own, so the order of the lines is not checked, but the
-  // padding between label and value is.
-  for (const char* expected :
-       {"Address:      4", "Baud rate:    19200", "Parity:       Odd", "Stop bits:    1",
-        "Byte order:   3 (1032)", "Engine.NPX-K4_V15.00.00.xml"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  expectFragments(run.out, {"Address:      4", "Baud rate:    19200", "Parity:       Odd",
+                            "Stop bits:    1", "Byte order:   3 (1032)",
+                            "Engine.NPX-K4_V15.00.00.xml"});
 }
 
 // A sensor that answers counts as found, with exit code 0, even when no description matches it.
@@ -122,10 +214,7 @@
   TempDir work, companion;  // neither holds a description
   Sim sim(
       {"--dd", fixture("Engine.RTA05_V2.03.00.xml").string(), "--address", "2", "--parity", "E"});
-  const RunResult run =
-      runScan({"scan", sim.port(), "--json", "--baud", "19200", "--parity", "E", "--address", "2-3",
-               "--timeout-ms", "1000", "--dd-folder", companion.path().string()},
-              in(work.path()));
+  const RunResult run = runNarrowed(sim, {Output::Json, "E", "2-3", 1000}, work, companion);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json result = json::parse(run.out);
   EXPECT_EQ(result["found"], true);
@@ -150,10 +239,7 @@
 TEST(Scan, NoAnswerInThePlanIsNotFound) {
   TempDir work;
   Sim sim({"--dd", fixture("Engine.NPX-K4_V15.00.00.xml").string(), "--address", "50"});
-  const RunResult run =
-      runScan({"scan", sim.port(), "--json", "--baud", "19200", "--parity", "E", "--address",
-               "1-10", "--timeout-ms", "20", "--dd-folder", work.path().string()},
-              in(work.path()));
+  const RunResult run = runNarrowed(sim, {Output::Json, "E", "1-10", 20}, work, work);
   // Exit code 1 means that the search ran and found nothing; 2 is kept for usage errors and 3 for
   // a port that could not be opened.
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -164,10 +250,7 @@
   EXPECT_TRUE(result["dd"].is_null());
 
   // The same search without `--json` has to end with the same exit code and say so in words.
-  const RunResult plain =
-      runScan({"scan", sim.port(), "--baud", "19200", "--parity", "E", "--address", "1-10",
-               "--timeout-ms", "20", "--dd-folder", work.path().string()},
-              in(work.path()));
+  const RunResult plain = runNarrowed(sim, {Output::Text, "E", "1-10", 20}, work, work);
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.out.find("No sensor answered"), std::string::npos) << plain.out;
 }
@@ -177,10 +260,7 @@
 TEST(Scan, JsonKeysComeInTheirDocumentedOrder) {
   TempDir work;
   Sim sim({"--dd", fixture("Engine.NPX-K4_V15.00.00.xml").string(), "--address", "50"});
-  const RunResult run =
-      runScan({"scan", sim.port(), "--json", "--baud", "19200", "--parity", "E", "--address", "1-2",
-               "--timeout-ms", "20", "--dd-folder", work.path().string()},
-              in(work.path()));
+  const RunResult run = runNarrowed(sim, {Output::Json, "E", "1-2", 20}, work, work);
   // The plain `json` type sorts its keys by name, which would hide the order in the output;
   // `ordered_json` keeps them as they were written.
   const nlohmann::ordered_json result = nlohmann::ordered_json::parse(run.out);
@@ -192,6 +272,27 @@
                                             "byteorder", "byteorder_label",
                                             "byteorder_confirmed", "dd", "notes", "sensors",
                                             "others", "heard", "error"}));
+}
+
+// Without `--parity` the plan holds E, N and O, so two addresses at one baud rate make six tries;
+// a given parity leaves two. The simulator is silent, so that the whole plan runs out.
+TEST(Scan, PlanWithoutParityTriesAllThree) {
+  TempDir work;
+  Sim sim({"--silent"});
+  const RunResult open =
+      runScan({"scan", sim.port(), "--json", "--baud", "19200", "--address", "1-2", "--timeout-ms",
+               "20", "--dd-folder", work.path().string()},
+              in(work.path()));
+  ASSERT_EQ(open.exitCode, 1) << open.err;
+  const json allParities = json::parse(open.out);
+  EXPECT_EQ(allParities["found"], false);
+  EXPECT_EQ(allParities["combinations_tried"], 6);
+
+  const RunResult narrowed = runNarrowed(sim, {Output::Json, "O", "1-2", 20}, work, work);
+  ASSERT_EQ(narrowed.exitCode, 1) << narrowed.err;
+  const json oneParity = json::parse(narrowed.out);
+  EXPECT_EQ(oneParity["found"], false);
+  EXPECT_EQ(oneParity["combinations_tried"], 2);
 }
 
 // The simulator never answers and the plan is not narrowed, so the search is still busy when the
